The save reader for TES3 record saves reports a single metric, the character's level. Level moves slowly, so two saves made hours apart often look identical, although the SAVE record also carries the time played in its TIME sub-record. Please report that time as a second metric named `playTimeSeconds`, in whole seconds, next to `level`. The time is a bonus: a save whose TIME is absent, has the wrong size or holds an implausible value should still give its level, without the new metric. What makes a save acceptable, and the failure texts, should stay as they are.

The reader walks the sub-records of the SAVE record and remembers three things: whether the master file is named, whether there is a player name, and the level. The success path then returns one `ProgressProfile` holding only `level`. A sub-record tagged TIME matches no branch in the loop, so its data is stepped over and the played time is lost.

That matters because level is a coarse measure. Someone can play for a whole evening without gaining one, and both saves then produce the same profile. A `ProgressProfile` is a map from metric name to an unsigned 64-bit value, so a second number fits without any change to the interface. The other readers already use camel-case names such as `gameVersion`, so `playTimeSeconds` follows the convention and also states its unit.

As I understand the format, TIME holds the played seconds as an 8-byte little-endian floating-point number. Nothing in the present code confirms this, so it should be checked against a real save before release. `load_le64` already reads the right eight bytes in the right order, and `std::bit_cast` turns them into a `double` without aliasing trouble. The cast alone only demands equal sizes and trivially copyable types, so I also assert at compile time that `double` is an IEEE 754 type.

The main design question is what to do with a bad time. The level check fails the whole read when the level is missing or outside 1 to 1,000, and I could treat the time the same way. I decide against that, because saves without a usable TIME are accepted today and would suddenly be refused over a secondary number. Instead, the helper returns an empty optional and the profile simply omits the metric. I also don't want to report 0 in that case, since 0 is a legitimate value for a game that has just begun and would be indistinguishable from "unknown".

A floating-point field needs its range checked before conversion, because converting a `double` that doesn't fit the integer type is undefined behaviour. I accept values from 0 up to `MAX_PLAY_TIME_SECONDS`, which is 1e9, or roughly 31 years of play. The exact ceiling is a judgement; it only has to be above any honest value and far below the limit of 64 bits. The condition is phrased as the negation of "inside the range", so NaN, for which both comparisons are false, is refused along with negative numbers and infinities. Accepted values are truncated, as a fraction of a second has no use as progress.

Take a save with the master file, a name, level 12 and a TIME of 5400.75. Today the result is one profile with `level` 12 and nothing else. With the new branch it is one profile with `level` 12 and `playTimeSeconds` 5400. If TIME holds NaN instead, or is only 4 bytes long, the result is `level` 12 alone, exactly as today.

If TIME occurs more than once, the last one decides, even when it is the unusable one. PLNA already works that way, since each occurrence overwrites `has_name`, so I see no need for a special rule. A TIME whose declared length runs past the end of the record is a different matter: `take_chunk` takes the data before any tag is compared, so that save still fails as a truncated one. The optional treatment applies to the value and its size, not to a broken record structure.

The checks for level, name and master remain ahead of the point where the profile is built, so a valid time can't rescue a save that is otherwise refused. Their order and texts are untouched. The one visible difference for callers is the extra key in the map. Code that looks metrics up by name is unaffected, but anything that compares whole profiles for a save with a valid TIME would notice it, so existing expectations of that sort have to be checked. Showing the metric to users probably also needs an entry wherever the metrics of a game are described, which is separate work.

Tests should pin the 5400.75 example, including truncation, and a time of exactly 0, which must appear as 0 rather than vanish. They should also cover both sides of the ceiling, with 1e9 accepted and the next larger `double` omitted. NaN, infinity, a negative time, a 4-byte TIME and a missing TIME should each yield the level alone. Finally, a save with a good time but level 0 should still answer the invalid-level text.

@@ -1,3 +1,5 @@
+#include <bit>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 // The SAVE record lies among the first records; a save that has none there
 // is no OpenMW game save.
 constexpr int MAX_RECORDS_SEARCHED = 8;
+
+// Some 31 years: a played time above it is damage, not play. The bound also
+// keeps the conversion to an integer defined.
+constexpr double MAX_PLAY_TIME_SECONDS = 1e9;
 
 struct Chunk {
   Bytes tag;
@@ -51,13 +57,34 @@
          text::matches_name_ignore_case(name, "Morrowind.esm");
 }
 
+// The 8 bytes at `at` as a little-endian IEEE 754 double. The caller has
+// checked that they lie inside the bytes.
+double load_le_double(Bytes bytes, std::size_t at) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  return std::bit_cast<double>(load_le64(bytes, at));
+}
+
+// The whole seconds that a TIME gives as played, or nothing when its size is
+// not that of a double or its value cannot be a played time.
+std::optional<std::uint64_t> play_time_seconds(Bytes data) {
+  if (data.size() != 8) return std::nullopt;
+  const double seconds = load_le_double(data, 0);
+  // Negated as a whole so that NaN, which fails both comparisons, is refused.
+  if (!(seconds >= 0.0 && seconds <= MAX_PLAY_TIME_SECONDS)) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
 }  // namespace
 
+// One profile: `level` always, and `playTimeSeconds` when the save gives a
+// usable played time. A bad or missing time never fails the save; a bad or
+// missing level, name or master does.
 Result<std::vector<ProgressProfile>> read_openmw_esm_save(std::span<const std::uint8_t> bytes) {
   if (!bytes_spell(bytes, 0, "TES3")) return fail("Not an OpenMW ESM save.");
   const Bytes save = TRY(find_save_record(bytes));
   bool has_master = false, has_name = false;
   std::optional<std::uint32_t> level;
+  std::optional<std::uint64_t> play_time;
   SaveCursor cursor{.bytes = save};
   while (cursor.position < save.size()) {
     const Chunk sub = TRY(take_chunk(cursor, 0));
@@ -67,12 +94,17 @@
       has_name = !sub.data.empty() && sub.data.size() <= 256;
     } else if (bytes_spell(sub.tag, 0, "PLLE") && sub.data.size() == 4) {
       level = load_le32(sub.data, 0);
+    } else if (bytes_spell(sub.tag, 0, "TIME")) {
+      play_time = play_time_seconds(sub.data);
     }
   }
   if (!level || *level < 1 || *level > 1'000) return fail("Invalid saved Morrowind level.");
   if (!has_name || !has_master)
     return fail("This OpenMW save does not identify a Morrowind character.");
-  return std::vector<ProgressProfile>{{{"level", *level}}};
+  ProgressProfile profile;
+  profile["level"] = *level;
+  if (play_time) profile["playTimeSeconds"] = *play_time;
+  return std::vector<ProgressProfile>{profile};
 }
 
 }  // namespace progress
